On the foreign currency form, the user cannot tell what Save will do to the invoice. A rate of 0 or a blank box removes the currency, and saving with no currency selected changes the rate alone, but neither is stated. It is also easy to enter the rate the wrong way round, 1.64 instead of 0.61. While the user selects and types, the form should show the effect of Save: a sample amount converted both ways at that rate, or a plain statement for the other cases. What Save writes and refuses must stay as it is.

SaveBtnClick applies three rules that the user has no way to know. A blank box counts as rate 0, and a rate of 0 removes the currency. If no row is current, the code is empty, and setForeignCurrency then changes the rate and keeps the invoice's code. Text that is not a number is refused, but only once Save is pressed. The first two rules exist as comments in the code and nowhere on the form.

The case without a currency shows the problem best. FormShow puts such an invoice on the first row with the text "0.00" in the box. The form then looks as if a currency has been chosen, with a rate still to fill in. If the user selects another row, forgets the rate and presses Save, no currency is stored and the form closes as though all went well.

The second need is the direction of the rate. The label says "Exchange rate (from NZD) :", which is correct but brief, and quotations for the same pair of currencies come both ways round. Both 0.61 and 1.64 are plausible numbers, so nothing about the typed text looks wrong. An amount converted in both directions makes the mistake obvious, because the user knows roughly what 100 NZD is worth.

I therefore want a short summary under the rate that follows the list and the box. For a usable rate and a selected currency it has two lines, one from NZD and one back to NZD. For a zero rate it says that Save leaves the invoice without a foreign currency. For no selection it says that the rate changes and the currency stays. For bad text it shows the same sentence as the refusal, by calling notANumberText.

I considered a confirmation box in SaveBtnClick for the zero rate. It would interrupt every deliberate removal, it would say nothing about the direction of the rate, and it would add a message to a save that today completes without one. Tests that read the recorded dialog texts would notice that. A label informs the user before the decision and leaves the save path silent.

The summary is only worth having if it agrees with Save, so both must read the inputs through the same code. I move the reading of the box into enteredRate, which returns an optional double: 0 for a blank box, no value for text that is not a number. The lookup of the code for the current row moves into enteredCode, with the same bounds check as before. SaveBtnClick and saveEffectText both call these two helpers, so a later change to either rule reaches the label as well.

The order of the checks in saveEffectText follows from what Save does. Bad text comes first, because Save refuses it whatever row is current. The zero rate comes second, because a zero rate removes the currency with or without a selection. The empty code comes third, and only then is there a pair of currencies to convert between. This order also keeps the division by the rate away from zero.

Take a row whose code is USD and the text "0.61". At present the form shows just those two inputs, and Save hands USD and 0.61 to setForeignCurrency. With the summary it also shows "100.00 NZD = 61.00 USD" and "100.00 USD = 163.93 NZD", and Save hands over the same values. If the user types "1.64" instead, the lines read 164.00 USD and 60.98 NZD, which anyone who knows the two currencies will question.

Now take the text "1.2.3". Today nothing happens until Save, which then refuses with "'1.2.3' is not a valid floating point value" and returns. Afterwards the label shows that sentence as soon as the text is in the box, and Save still refuses with it, once. A blank box gives the zero-rate sentence, and Save still writes rate 0 for it. A lone minus sign, typed on the way to a negative number, probably shows the not-a-number sentence for a moment, which is harmless in a label that makes no sound.

The label can be a local variable in the constructor, because a lambda that captures it does all the updating. That lambda is connected to currentRowChanged of the list and textChanged of the box, and it runs once directly so that the label is right before either signal arrives. FormShow needs no call of its own: if it changes the row or the text, the signals fire, and if it changes neither, the summary is already correct. The signals also cover a row that the view itself makes current, as Qt can do when a list without a current item receives the focus.

Two layout details matter. The longer sentences may not fit on one line, so the label wraps, and it reserves the height of two lines so that the form does not grow and shrink during typing. I also set the text format to plain text, since part of the text can come straight from the box and should never be taken for markup. The label spans both columns of a new third grid row, and the existing rows keep their positions.

One assumption still has to be checked against the layouts that print the invoice: that they multiply the NZD amount by the rate. The wording "from NZD" and the description of the rate as the one from the home currency both point that way, so a rate of 0.61 means 0.61 foreign units for one NZD. The box shows a stored rate with two decimals, and the summary works from the box, so it describes the value that Save would take from there and not extra digits in the row.

Tests should find the label by its object name, EffectLabel, and check its text after FormShow on an invoice without a currency, after a rate is set with a row selected, after the box is cleared, with no current row, and with "1.2.3". The last case should also confirm that Save gives exactly one refusal, as it does now. Another useful test changes only the row and then only the text, so that each connection is exercised separately. For the save path, the values passed to setForeignCurrency should be the same as before for a blank box, a valid rate and a missing selection.

@@ -2,6 +2,7 @@
 #include "invoicing/ForeignCurrenyForm.h"
 
 #include <exception>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,53 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(typed);
 }
 
+namespace {
+
+// The amount that the summary converts in each direction.
+constexpr double kSampleAmount = 100;
+
+// The rate in the box: 0 for a blank box, nullopt for text that is not a number.
+std::optional<double> enteredRate(const ui::NumberBox& box)
+{
+    if (box.text().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double rate = box.number(&ok);
+    return ok ? std::optional<double>(rate) : std::nullopt;
+}
+
+// The code of the current row, empty when no row is current.
+QString enteredCode(const QListWidget& list)
+{
+    const int index = list.currentRow();
+    return index >= 0 && index < currencies().size() ? currencies().at(index).code : QString();
+}
+
+QString amountText(double amount, const QString& code)
+{
+    return report::formatNumber(amount, QStringLiteral("#,0.00")) + QLatin1Char(' ') + code;
+}
+
+// The summary under the rate: what Save would do with the entries as they stand. The checks come
+// in the order in which they decide the result of a save.
+QString saveEffectText(const ui::NumberBox& box, const QListWidget& list)
+{
+    const std::optional<double> rate = enteredRate(box);
+    if (!rate)
+        return notANumberText(box.text().trimmed());
+    if (*rate == 0)
+        return QStringLiteral("Rate 0: Save leaves the invoice without a foreign currency.");
+    const QString code = enteredCode(list);
+    if (code.isEmpty())
+        return QStringLiteral("No currency selected: Save changes the rate and keeps the invoice's currency.");
+    const QString home = QStringLiteral("NZD");
+    return QStringLiteral("%1 = %2\n%3 = %4")
+        .arg(amountText(kSampleAmount, home), amountText(kSampleAmount * *rate, code),
+             amountText(kSampleAmount, code), amountText(kSampleAmount / *rate, home));
+}
+
+} // namespace
+
 TForeignCurrenyForm::TForeignCurrenyForm(QWidget* parent) : ui::DataForm(parent, QStringLiteral("ForeignCurrenyForm"))
 {
     setWindowTitle(QStringLiteral("Foreign currency"));
@@ -45,17 +93,30 @@
     RateEdit = new ui::NumberBox(this);
     RateEdit->setAlignment(Qt::AlignRight);
     RateEdit->setMaximumWidth(110);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("EffectLabel"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines from the start, so that the form keeps its height while the user types.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     SaveBtn->setDefault(true);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // The summary depends on the current row and the typed text alone, so these two signals keep
+    // it right; the direct call fills it before either has come.
+    const auto showEffect = [this, effect] { effect->setText(saveEffectText(*RateEdit, *CurrencyList)); };
+    connect(CurrencyList, &QListWidget::currentRowChanged, this, showEffect);
+    connect(RateEdit, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Select currency"), this), 0, 0, Qt::AlignTop);
     grid->addWidget(CurrencyList, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Exchange rate (from NZD) :"), this), 1, 0);
     grid->addWidget(RateEdit, 1, 1, Qt::AlignLeft);
+    grid->addWidget(effect, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
@@ -82,7 +143,8 @@
         ui::showError(QString::fromUtf8(e.what()));
     }
     // An invoice without a currency starts on the first row with rate 0.00. Saving that unchanged
-    // stores no currency, since a zero rate removes it.
+    // stores no currency, since a zero rate removes it; the summary under the rate says so. It
+    // follows the row and the text set here through their signals, as it follows the user's.
     if (code.isEmpty()) {
         CurrencyList->setCurrentRow(0);
         RateEdit->setText(report::formatNumber(0, QStringLiteral("0.00")));
@@ -98,23 +160,17 @@
 
 void TForeignCurrenyForm::SaveBtnClick()
 {
-    const QString typed = RateEdit->text().trimmed();
-    double rate = 0;
     // A blank box counts as rate 0 and so removes the currency; other text must parse as a number
     // or the save is refused.
-    if (!typed.isEmpty()) {
-        bool ok = false;
-        rate = RateEdit->number(&ok);
-        if (!ok) {
-            ui::refuse(notANumberText(typed));
-            return;
-        }
+    const std::optional<double> rate = enteredRate(*RateEdit);
+    if (!rate) {
+        ui::refuse(notANumberText(RateEdit->text().trimmed()));
+        return;
     }
-    const int index = CurrencyList->currentRow();
     // With no row selected the code is empty, and setForeignCurrency then changes the rate alone.
-    const QString code = index >= 0 && index < currencies().size() ? currencies().at(index).code : QString();
+    const QString code = enteredCode(*CurrencyList);
     try {
-        setForeignCurrency(connection(), iCoyCode, sCliCode, sInvoiceNo, code, rate);
+        setForeignCurrency(connection(), iCoyCode, sCliCode, sInvoiceNo, code, *rate);
     } catch (const std::exception& e) {
         ui::showError(QString::fromUtf8(e.what()));
         // A failed write leaves the form open with the entries in place, and bSaved stays false.
